Answering a host's data request blocks publishing. The history stays locked while the requested bytes are copied into a transfer and sent, so a thread that publishes a change in the meantime waits for that send. Publishing likewise copies the whole change under the same lock.

Neither the copying of a change nor the sending of an answer should hold up other users of the history. Ids must still be announced in ascending order, and each change is still sent at most once. It is fine that a change stops counting as held once its answer begins, and that clearing the history neither waits for nor recalls that answer.

`OnDataRequest` takes `lock_` on its first line and keeps it until it returns. Under that lock it finds the entry, calls `CreateTransfer`, resets the entry and calls `PostTransfer`. The search over ten entries is trivial. The two transport calls are not, because one copies the whole change and the other hands it to the peer. `PublishData` has a smaller version of the same problem: it allocates and copies the incoming bytes with `lock_` already held.

This matters because the lock is shared between threads that should not wait for each other. Changes are published from the user-interface thread and from the preview worker, while the TCP worker answers requests. A published layer is 0x40000 bytes, which is 256 KiB. If the peer reads slowly, `PostTransfer` probably blocks for as long as the socket does, and a user-interface thread that enters `PublishData` at that moment blocks with it.

What the lock really has to protect is the array and `nextId_`. In `OnDataRequest` I can therefore move the buffer out of the entry into a local `unique_ptr`, remember the size, release the lock and only then talk to the transport. After the move no other thread can reach those bytes, so the copy into the transfer needs no protection. `std::unique_lock` suits this better than a nested block, because the search loop keeps its shape and the point of release is explicit.

The entry has to become free at the moment of the move, not after the send. The alternative is to leave the data in place, mark the entry as busy and reset it afterwards. That would need another field, and a busy entry would still occupy one of the ten places. Taking the pointer out also settles the repeated request: `entry.data` is null as soon as the first request has claimed it, so a second thread asking for the same id finds nothing, even while the first answer is still being sent.

Take ten held changes with ids 0 to 9, where the host asks for id 4 and the preview worker publishes during the send. Today the worker waits on `lock_` until `PostTransfer` returns, then finds the freed entry and stores its change as id 10. With the new code the entry is free before `CreateTransfer` starts, so the worker stores id 10 at once. Had the entry stayed occupied during an unlocked send, the same call would have found all ten taken and emptied the history, which would be a real regression.

For a plain single-threaded case nothing differs. If "ab" is held with size 2 under id 3, a request for 3 creates a transfer of 2 bytes and posts it as `kBusData`, and a second request for 3 only writes the "not in the history" trace. An invalid transfer still costs the change, as it does now, because the entry is given up whatever `IsValidTransfer` says.

In `PublishData` the allocation and the `memcpy` can move ahead of the lock, since they touch only the caller's bytes and a fresh buffer. Storing the change is then a pointer move. The price is that a change lost to congestion has been copied for nothing. That happens only when every entry is taken, so I prefer it to making every publish copy under the lock. An empty change must still allocate one byte, because a non-null pointer is what marks the entry as taken.

I do not move `Post` out of the lock, although that looks like the symmetrical step. The id is drawn from `nextId_` and announced right after, and today the lock guarantees that two publishing threads announce in id order. Without it, id 8 could reach the host before id 7, and a host that fetches on each announcement could end up showing the older change. `Post` carries one 32-bit value and is meant not to wait for the peer, so keeping it inside is cheap.

The mutex is recursive, and that must stay. A transport may call `OnDataRequest` from inside `Post`, and in that case the outer `PublishData` still owns `lock_` during the transfer. This is correct, just not faster, and the comments should say so. The congestion path also calls `ClearHistory` under the lock, which keeps "full" and "emptied" one step; only the `Trace` after it can run unlocked.

Calling `CreateTransfer` and `PostTransfer` without `lock_` is not new for the transports, because `SendDocumentName` already does exactly that. Still, `PostTransfer` can now overlap a `Post` from another thread more often, so it has to be checked that the TCP transport serialises its own writes. Another visible consequence is that `ClearHistory` can return while an answer already taken from the history is still going out. Such an answer owns its bytes, so clearing cannot pull them away.

A useful test needs a fake transport whose `PostTransfer` blocks until it is told to go on. While one thread sits in it, another should complete `PublishData`, and `HeldChanges` should no longer count the change being sent. A second test can fill all ten entries, start a blocked request, publish once more and expect no congestion. The fake should also fetch from inside `Post`, to pin down the re-entrant path. The opening comment says that both functions keep the lock while they call the transport, so it needs rewording too, and `std::move` calls for `<utility>`.

@@ -1,13 +1,16 @@
 /*
  * Holds published changes in a fixed array until the host asks for them by id, and turns the
  * host's packets into such requests, a close action or a call to OnMessage. PublishData copies the
- * bytes but posts only an id; OnDataRequest later finds that id, sends the bytes and frees the
- * entry. Both keep lock_ while they call the transport, so Post, CreateTransfer and PostTransfer
- * can run with it held.
+ * bytes but posts only an id; OnDataRequest later takes the bytes with that id out of the
+ * history and sends them. lock_ guards the history and the order in which ids are announced, not
+ * the sending: PublishData calls Post with it held, while OnDataRequest releases it before
+ * CreateTransfer and PostTransfer. Only a transport that calls OnDataRequest from inside that
+ * Post still has it held by PublishData during the transfer.
  */
 #include "hostlink/client.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ombrel {
 
@@ -19,21 +22,28 @@
 
 void HostLinkClient::PublishData(const void* bytes, uint32_t size) {
   if (!IsConnected()) return;
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // Copied before lock_ is taken, so that no other thread waits for the copying of a whole layer.
+  // The price is a useless copy when the change is then lost to congestion.
+  // A non-null pointer is what marks an entry as taken, so an empty change holds one byte with
+  // size 0 and still uses up an entry.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(copy.get(), bytes, size);
+  std::unique_lock<std::recursive_mutex> hold(lock_);
   for (Entry& entry : history_) {
     if (entry.data) continue;
-    // A non-null pointer is what marks the entry as taken, so an empty change holds one byte with
-    // size 0 and still uses up an entry.
-    entry.data.reset(new uint8_t[size ? size : 1]);
-    if (size) std::memcpy(entry.data.get(), bytes, size);
+    entry.data = std::move(copy);
     entry.size = size;
     // Ids count on from 0 whichever entry is reused, so a late request for an old id does not
     // fetch the newer change in the same entry, short of a 32-bit wrap.
     entry.id = nextId_++;
+    // Posted with lock_ held: otherwise two publishing threads could announce their ids in the
+    // wrong order, and the host would take the older change for the newer one.
     Post(kBusChanged, entry.id);
     return;
   }
+  // Still under lock_, so no change stored by another thread after the search is dropped as well.
   ClearHistory();
+  hold.unlock();
   Trace("CDB history buffer congestion, change is lost.\n");
 }
 
@@ -44,20 +54,31 @@
 }
 
 void HostLinkClient::OnDataRequest(uint32_t id) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t size = 0;
+  std::unique_lock<std::recursive_mutex> hold(lock_);
   for (Entry& entry : history_) {
     // A freed entry keeps its old id, so the data test is needed: without it a repeated request
     // would match an entry with a null pointer.
     if (!entry.data || entry.id != id) continue;
-    Transfer transfer = CreateTransfer(entry.data.get(), entry.size);
-    // Freed even when the transfer is invalid, so a second request for this id finds nothing
-    // either way.
-    entry.data.reset();
+    // Freed before the transfer is made: a change published during the send can use the entry,
+    // and a second request for this id finds nothing, even when the transfer is invalid.
+    data = std::move(entry.data);
+    size = entry.size;
     entry.size = 0;
-    if (IsValidTransfer(transfer)) PostTransfer(kBusData, &transfer);
+    break;
+  }
+  // The bytes now belong to this call alone, so a slow peer holds up neither a publishing thread
+  // nor ClearHistory.
+  hold.unlock();
+  if (!data) {
+    Trace("CDB asked for data that is not in the history (anymore).\n");
     return;
   }
-  Trace("CDB asked for data that is not in the history (anymore).\n");
+  Transfer transfer = CreateTransfer(data.get(), size);
+  // The transfer has its own copy, so this one need not last through the send.
+  data.reset();
+  if (IsValidTransfer(transfer)) PostTransfer(kBusData, &transfer);
 }
 
 void HostLinkClient::ClearHistory() {
